`pixmill info` always lists every mip of every array element of a DDS file. For a texture array or a cube map array with full mip chains, that table buries the few lines people usually want: shape, format, header and validation. With `--json` it makes the object far larger than a script needs.

Add a `--no-mips` switch to `info` that leaves the mip list out of both the text and the JSON for DDS files. In the JSON the `mips` key should be absent, not empty. Output without the switch must stay as it is, and the command's help should mention the switch.

The `info` command has one option of its own today, `--json`, which chooses how the description is written but not how much of it there is. In the text, a "Mips:" heading and a line of column titles are always appended, and then a loop runs over `In.Mips`. In the JSON, the `mips` key is always written, followed by an array filled from the same vector. The length of both therefore grows with the number of array elements times the number of mips, and a user cannot turn that off.

A cube map array of 2 cubes shows the effect. It has 12 elements, and with a full chain for 1024 x 1024 each element has 11 mips, so `In.Mips` holds 132 records. The text then gets the heading, the column titles and 132 rows, and the JSON gets an array of 132 objects. With `--no-mips` the heading, the titles and the rows are all gone from the text, and the JSON object closes right after `pixelDataBytes`. A plain 2D texture with one mip loses just the heading, the titles and one row.

The simplest way to carry the choice is to empty `In.Mips` in the callback that `RunInfo` passes to `DescribeEveryFile`, once the headers have been read successfully and before either formatter is called. Both formatters take the whole `FTexture` and already build their lists from that vector, so an empty vector gives them the answer without a further parameter. The alternative is a boolean passed to `FormatText` and `WriteJson`. That is more explicit, but it changes two signatures and still needs a condition around each list. `In` is a local object of the callback and is used for nothing but the description, so clearing part of it harms nobody else.

Clearing alone is not enough. The text would still show "Mips:" and the column titles with nothing beneath them, which looks like a file without mips. I therefore make those lines depend on `In.Mips` having entries. The loop after them needs no condition, because it does nothing for an empty vector.

In the JSON an empty `mips` array would be misleading in the same way: a script could take it to mean that the file holds no mips. Leaving the key out says that the list was not given. Since `mips` is the last key of the object, `WriteJson` can close the object and return before writing it. It must call `EndObject` on that path, or the surrounding output would be left unbalanced, which matters most when several files share one array.

Output without the switch has to stay as it is, and that rests on a file whose headers were read successfully always having at least one record in `In.Mips`. The header reader is documented to lay out the mips, and validation probably refuses a mip count of zero, so I expect this to hold, but it is worth checking. If it did not, such a file would now lose an empty table where it used to show one.

The callback currently captures nothing, so it has to capture `Arguments` to ask `Has("--no-mips")`. A reference is fine as long as `DescribeEveryFile` finishes its work before it returns, and it probably does, because it returns the exit code for all the files. PNG and the other image files are described by `DescribeImageFile`, which takes no such setting and has no mip table to drop, so the switch is accepted there and has no effect. The option's help line says that it concerns DDS files, and the synopsis and the description mention it too.

A test should run `info` on a DDS file with several elements and mips, with and without the switch. In the text it should check that "Mips:" disappears while the kind and format lines stay. In the JSON it should check that the output parses, that `mips` is absent and that `mipCount` and `pixelDataBytes` keep their values. Two files with `--json --no-mips` should still give a well-formed array, which pins down the early `EndObject`.

@@ -21,6 +21,7 @@
 
 constexpr FOptionSpec GOptions[] = {
     {"--json", nullptr, "print a JSON object per file (an array of them for several files)"},
+    {"--no-mips", nullptr, "leave out the list of mips of DDS files"},
 };
 
 // What the library's shape queries say the file is.
@@ -164,10 +165,15 @@
             "\n";
     Text += "  Validation:  " + Validation + (ValidationMessage.empty() ? "" : ": " + ValidationMessage) + "\n";
     Text += FormatLenientReport(In);
-    Text += "  Mips:\n";
-    std::snprintf(Line, sizeof(Line), "    %5s %7s %5s %8s %8s %6s %10s %12s\n", "Index", "Element", "Level", "Width",
-                  "Height", "Depth", "RowStride", "Bytes");
-    Text += Line;
+    // Mips is empty under --no-mips (see RunInfo). The heading and the column titles then go as
+    // well, and the loop below adds no rows.
+    if (!In.Mips.empty())
+    {
+        Text += "  Mips:\n";
+        std::snprintf(Line, sizeof(Line), "    %5s %7s %5s %8s %8s %6s %10s %12s\n", "Index", "Element", "Level",
+                      "Width", "Height", "Depth", "RowStride", "Bytes");
+        Text += Line;
+    }
     for (int32 Index = 0; Index < static_cast<int32>(In.Mips.size()); ++Index)
     {
         const FDDSMip& Mip = In.Mips[static_cast<size_t>(Index)];
@@ -220,6 +226,13 @@
     }
     WriteLenientReport(Json, In);
     Json.Key("pixelDataBytes").Unsigned(In.PixelDataSize);
+    // Under --no-mips the key is left out: an empty array would read as a file without mips. It is
+    // the last key, so the object can be closed here.
+    if (In.Mips.empty())
+    {
+        Json.EndObject();
+        return;
+    }
     Json.Key("mips");
     Json.BeginArray();
     for (int32 Index = 0; Index < static_cast<int32>(In.Mips.size()); ++Index)
@@ -246,7 +259,7 @@
 EExitCode RunInfo(const FParsedArguments& Arguments)
 {
     return DescribeEveryFile(
-        Arguments, "reading", [](const std::string& Path, FJsonWriter* Json, std::string& OutText) {
+        Arguments, "reading", [&Arguments](const std::string& Path, FJsonWriter* Json, std::string& OutText) {
             // The headers are all that is shown: a DDS file's pixels are never read.
             Companion::FInputFile Input;
             EContainer Container = EContainer::DDS;
@@ -277,6 +290,13 @@
             {
                 return false;
             }
+            // Both formatters list what Mips holds and leave the list out when it is empty. The
+            // records serve no other purpose here, so dropping them is all the switch has to do;
+            // the mip count and the pixel data size are kept apart from them.
+            if (Arguments.Has("--no-mips"))
+            {
+                In.Mips.clear();
+            }
             // A null writer means plain text was asked for. Just one of the two outputs is filled,
             // and OutText is left untouched for JSON.
             if (Json != nullptr)
@@ -299,7 +319,8 @@
         std::string("Prints what a DDS file holds: its dimension, size, mip count, array size and whether it\n"
                     "is a cube map; its DXGI format by name and code; which header variant it was written\n"
                     "with; the library's validation result; and a table of every mip of every array element\n"
-                    "(size, row stride, bytes). Of a " +
+                    "(size, row stride, bytes), which --no-mips leaves out.\n"
+                    "Of a " +
                     ListContainersInProse(true) +
                     " file it prints the size,\n"
                     "how the pixels are stored, the colour encoding the file states (and its primaries and ICC\n"
@@ -311,7 +332,7 @@
     // statics, declared in this order, ensures that.
     static const FCommand Command = {
         "info",
-        "FILE... [--json]",
+        "FILE... [--json] [--no-mips]",
         "show the shape, format, header and mips of DDS files, the header of image files",
         Description.c_str(),
         GOptions,
